The first-world playthrough test repeats its checks on scenes and remembered doors. Which scene a walk starts in, which one it must end in, and whether the hub it left remembers its door are checked partly in the helpers and partly in the test body, and the level loop adds enum arithmetic on top. Make the story read as a plain sequence of walks from one level to another, with those checks made in one place for every walk. Keep the existing coverage. Arriving in the wrong scene should stop the test at that walk and say where the route bot was.

The test is a chain of walks between levels, but its helpers know only half of each walk. `PlayRoute` takes the scene it starts in and says nothing of where it ends. `WalkThroughDoorTo` takes the level it leads to and reads the start from `activeSceneName()`, for its trace text only. The missing half is filled in by hand around the calls, and that is where the repetition comes from.

The arrival check shows this best. `Drive` asserts only that the scene is no longer `from`. `WalkThroughDoorTo` then compares the scene with `NameOfLevel(to)`, while after `PlayRoute` the test body does the comparison itself, once with "Town" and once with "LevelSelectW01". The remembered door is also checked twice in the body: once for `Levels::Town`, and once per level through a local `room` reference.

The natural fix is to let both helpers take `from` and `to` and pass them on to `Drive`, which then asserts the active scene at both ends. Every walk goes through `Drive`, so one check at each end covers them all. I rename the door helper to `WalkThroughDoor`, because a name ending in "To" followed by the starting level would mislead. Levels are the better parameter type than scene names, since `NameOfLevel` gives the scene name whenever it is needed and `Levels::Intro` exists for the opening walk.

I also consider a smaller step: keep the signatures and add a helper that only compares the active scene with an expected name. That shortens the lines, but the caller still has to remember to use it after each route. Putting the destination in the signature means a new walk cannot be written without saying where it should end, so I prefer that.

Replacing the `ASSERT_NE` in `Drive` with an equality check loses nothing. In each walk of this story `from` and `to` are different levels with different names, so being in the scene of `to` implies having left the scene of `from`. The waiting loop keeps its limit of 180 frames and still waits while the scene is the starting one. The copy of the scene name taken before the bot runs is no longer needed, because the start is a parameter and the assertion at the top of `Drive` establishes that the active scene matches it.

Take a route for `W01L01` that wrongly ends in "Town". Today `Drive` accepts it, because "Town" differs from "W01L01". The `EXPECT_EQ` against "LevelSelectW01" then fails without stopping, and the loop goes on to look for the next level's door in the wrong scene, which probably produces a second, misleading failure. With the destination passed in, `Drive` compares "Town" with "LevelSelectW01", fails fatally and prints `bot.Where()`, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test. The check thus becomes stricter on failure, while a passing run still passes.

The remembered-door check belongs in `WalkThroughDoor`, because in this test each door walked to this way stands in a hub: the town or the level-select room. The order matters, since going through the door is what stores the wizard's place, so the record is read after `Drive` has returned. I wrap that `Drive` call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would be followed by a second complaint that the hub remembers nothing. The failure message now names both the hub and the level behind the door.

`Record` dereferences the result of `GetLevel` and relies on a comment to say that the entry must exist. `GetLevel` returns null when the record lacks the level, so a damaged record would crash the test instead of failing it. With the check in a single helper I can hold the pointer and assert that it is not null before reading `HasLocationStored`. After that `Record` has no use left and can go.

`InSceneList` searches `sceneList()` with `std::find`, but `World` already answers that question with `HasScene`, which is true when the name has an index in the same list. Calling it directly makes the helper unnecessary, and the `<algorithm>` include with it. For a level whose scene is missing from the list, both forms give false and the loop stops as before. The `EXPECT_GE(played, 2)` after the loop still guards against stopping too early.

The loop counts `n` from 1 to 9 only to turn it back into a level. For `n` equal to 3 it computes `W01L01` plus 2, which is `W01L03`, and then one more for `W01L04`. Running directly from `Levels::W01L01` to `Levels::W01L09` visits the same nine levels, since their enum values run from 3 to 11 without a gap. A small `Next` function holds the one remaining cast and the note that it counts on consecutive values. The third level is again `W01L03`, with `W01L04` as the level that has to be unlocked. The tutorial check, tied to `n == 1`, becomes a comparison with `Levels::W01L01`.

One order changes slightly: `PlayRoute` now loads its route before the starting scene is checked, because that check sits in `Drive`. Likewise `WalkThroughDoor` looks for its door first. If the start were wrong, a missing route or door could therefore be reported ahead of the scene mismatch. Within the story this hardly matters, since each walk begins where the one before it was asserted to end, and the opening walk starts from the intro.

This test is itself what has to hold, so it needs no companion test. It should still pin that the intro leads to the town, that the town and the level-select room remember their doors, that each level played returns to the room and unlocks the next one, and that leaving the first level finishes the tutorial. The class comment also has to say that `Drive` checks both ends, and that `ASSERT_NO_FATAL_FAILURE` now appears in a helper as well as in the test.

@@ -2,8 +2,6 @@
 // level by level through it, all by the keyboard: the level record shows each
 // next level unlocked and the hubs remember where the wizard left them.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "game/level/Door.h"
 #include "game/player/WizardController.h"
@@ -16,30 +14,26 @@
 namespace {
 
 // A single test plays a long stretch of the game in one Harness, so unlocked levels, remembered
-// doors and the tutorial flag carry over from scene to scene. PlayRoute and WalkThroughDoorTo both
-// hand route steps to Drive, which runs the bot and waits for the next scene. Each call starts in
-// the scene where the one before ended, so their order is the order of the story. A failed ASSERT
-// leaves only the helper it is in, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop
-// as well.
+// doors and the tutorial flag carry over from scene to scene. PlayRoute and WalkThroughDoor both
+// hand route steps to Drive, which runs the bot, waits for the next scene and checks the scene at
+// both ends. Each call starts in the scene where the one before ended, so their order is the order
+// of the story. A failed ASSERT leaves only the helper it is in, so a caller that must stop as well
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 class Playthrough : public ::testing::Test {
   protected:
     Playthrough() : h(GameContent()) {}
-    bool InSceneList(const std::string& scene) {
-        const auto& list = h.world().sceneList();
-        return std::find(list.begin(), list.end(), scene) != list.end();
+    // Plays the recorded route of `from` to its exit, which leads to `to`.
+    void PlayRoute(Levels from, Levels to) {
+        SCOPED_TRACE("playing " + NameOfLevel(from));
+        std::string error;
+        auto route = LoadRoute(NameOfLevel(from), &error);
+        ASSERT_TRUE(route) << error;
+        Drive(from, to, *route, 300);
     }
-    // Plays the scene's recorded route to its exit.
-    void PlayRoute(const std::string& scene) {
-        SCOPED_TRACE("playing " + scene);
-        ASSERT_EQ(h.world().activeSceneName(), scene);
-        std::string error;
-        auto route = LoadRoute(scene, &error);
-        ASSERT_TRUE(route) << error;
-        Drive(*route, 300);
-    }
-    // Walks to the door that leads to `to` and goes through it.
-    void WalkThroughDoorTo(Levels to) {
-        SCOPED_TRACE("to " + NameOfLevel(to) + " from " + h.world().activeSceneName());
+    // Walks to the door of the hub `from` that leads to `to` and goes through it; the hub must
+    // remember the door.
+    void WalkThroughDoor(Levels from, Levels to) {
+        SCOPED_TRACE("to " + NameOfLevel(to) + " from " + NameOfLevel(from));
         Door* door = nullptr;
         for (Door* d : h.world().FindObjectsOfType<Door>())
             if (d->LeadsTo == to) door = d;
@@ -48,28 +42,34 @@
         qm::Vec3 at = door->transform().position();
         // Walks to the door's position first and uses it second, because the door step names no
         // place of its own.
-        Drive({RouteStep{RouteStep::Go, {at.x, at.y}, 0, 1}, RouteStep{RouteStep::Door, {}, 0, 2}}, 60);
-        ASSERT_EQ(h.world().activeSceneName(), NameOfLevel(to));
+        std::vector<RouteStep> route{RouteStep{RouteStep::Go, {at.x, at.y}, 0, 1},
+                                     RouteStep{RouteStep::Door, {}, 0, 2}};
+        ASSERT_NO_FATAL_FAILURE(Drive(from, to, route, 60));
+        // Read once the wizard has left the hub, since going through the door is what stores his
+        // place.
+        const PixelLevel* hub = LevelManager::Instance->GetLevel(from);
+        ASSERT_NE(hub, nullptr);
+        EXPECT_TRUE(hub->HasLocationStored)
+            << NameOfLevel(from) << " remembers the door of " << NameOfLevel(to);
     }
-    void Drive(std::vector<RouteStep> route, double seconds) {
+    // Runs the route in the scene of `from`, which must end in the scene of `to`.
+    void Drive(Levels from, Levels to, std::vector<RouteStep> route, double seconds) {
+        ASSERT_EQ(h.world().activeSceneName(), NameOfLevel(from));
         ASSERT_NE(h.wizard(), nullptr);
         // Set on each drive, since every scene brings a new wizard. It makes him invulnerable, so
         // enemies cannot end the route.
         h.wizard()->InTesting = true;
-        // Remembered before the bot runs, because the scene may already have changed by the time
-        // Run returns.
-        std::string from = h.world().activeSceneName();
         RouteBot bot(h, std::move(route));
         bot.Run(seconds);
         EXPECT_TRUE(bot.done()) << bot.Where();
         // Through the door's transition into the next scene, and its wizard.
-        for (int i = 0; i < 180 && h.world().activeSceneName() == from; ++i)
+        for (int i = 0; i < 180 && h.world().activeSceneName() == NameOfLevel(from); ++i)
             h.Step();
         h.StepSeconds(1.2);
-        ASSERT_NE(h.world().activeSceneName(), from) << bot.Where();
+        ASSERT_EQ(h.world().activeSceneName(), NameOfLevel(to)) << bot.Where();
     }
-    // The level must have a record, as the pointer is followed without a check.
-    const PixelLevel& Record(Levels level) { return *LevelManager::Instance->GetLevel(level); }
+    // Counts on the levels of a world following each other in the enum: after W01L03 comes W01L04.
+    static Levels Next(Levels level) { return static_cast<Levels>(static_cast<int>(level) + 1); }
     Harness h;
 };
 
@@ -78,33 +78,23 @@
     ASSERT_NE(LevelManager::Instance, nullptr);
     ASSERT_EQ(LevelManager::Instance->LevelToLoad(), "Intro") << "a new game starts in the intro";
     h.StepSeconds(1);
-    ASSERT_NO_FATAL_FAILURE(PlayRoute("Intro"));
-    ASSERT_EQ(h.world().activeSceneName(), "Town");
-    ASSERT_NO_FATAL_FAILURE(WalkThroughDoorTo(Levels::LevelSelectW01));
-    EXPECT_TRUE(Record(Levels::Town).HasLocationStored) << "the town remembers its door";
+    ASSERT_NO_FATAL_FAILURE(PlayRoute(Levels::Intro, Levels::Town));
+    ASSERT_NO_FATAL_FAILURE(WalkThroughDoor(Levels::Town, Levels::LevelSelectW01));
 
     int played = 0;
-    for (int n = 1; n <= 9; ++n) {
-        // Counts on the levels following each other in the enum: for n = 3 this is W01L01 + 2, so
-        // W01L03, and next is W01L04.
-        auto level = static_cast<Levels>(static_cast<int>(Levels::W01L01) + n - 1);
-        auto next = static_cast<Levels>(static_cast<int>(level) + 1);
+    for (Levels level = Levels::W01L01; level <= Levels::W01L09; level = Next(level)) {
         // Stops at the first level without a scene; the count after the loop makes sure that this
         // did not happen before two were played.
-        if (!InSceneList(NameOfLevel(level))) break;
+        if (!h.world().HasScene(NameOfLevel(level))) break;
         SCOPED_TRACE(NameOfLevel(level));
         ASSERT_TRUE(LevelManager::Instance->IsLevelUnlocked(level));
-        ASSERT_NO_FATAL_FAILURE(WalkThroughDoorTo(level));
-        // Read once the wizard has left the room, since going through the door is what stores his
-        // place.
-        const PixelLevel& room = Record(Levels::LevelSelectW01);
-        EXPECT_TRUE(room.HasLocationStored) << "the room remembers the door of " << NameOfLevel(level);
-        ASSERT_NO_FATAL_FAILURE(PlayRoute(NameOfLevel(level)));
-        EXPECT_EQ(h.world().activeSceneName(), "LevelSelectW01");
+        ASSERT_NO_FATAL_FAILURE(WalkThroughDoor(Levels::LevelSelectW01, level));
+        ASSERT_NO_FATAL_FAILURE(PlayRoute(level, Levels::LevelSelectW01));
         // After the last level, next is one that the loop never plays, yet it must be unlocked
         // too.
+        const Levels next = Next(level);
         EXPECT_TRUE(LevelManager::Instance->IsLevelUnlocked(next)) << NameOfLevel(next);
-        if (n == 1) {
+        if (level == Levels::W01L01) {
             EXPECT_TRUE(GameDatamanager::HasFinishedTutorial())
                 << "leaving the first level ends the tutorial";
         }
